In a face-fill plan, style.caption_position is only partly respected. With "top" or "bottom", free space on the opposite side is enough to keep the shot full-bleed, so captions can land on the face. When the background band is used, "top" is ignored and captions stay at the bottom.

The chosen edge should decide whether there is room. In a band plan, captions should sit at that edge, the block should leave them space where the output height allows, and the caption reason should say when they are above. Plans without a "top" or "bottom" choice, and the saved "full_bleed" style, must keep their current results.

The problem sits in face_fill, which makes two decisions that depend on each other but takes them separately. First it decides whether the shot has room for captions, and then it decides which edge the captions use. The room test is 2.4 * fs <= below || 2.4 * fs <= top, so either gap is enough. The side is picked later, inside the full-bleed branch, and there an explicit "top" or "bottom" wins regardless of which gap passed the test.

A concrete input shows the result. Take a 1920x1080 source, a 1080x1920 output and font size 84, with median face centre 0.2, top 0.05 and height 0.3. The expression for top gives max(0.05 - 0.105, 0), which is 0 px. The face centre plus 2.2 face heights reaches 0.86 of the output height, so below is about 269 px. The room threshold is 201.6 px, so the space below passes and room is true.

With caption_position set to "top" and the style on "auto", the present code therefore stays full-bleed and sets above to true. The space it then uses is 0 px, the margin expression gives -58.8, and clamp_to raises that to 40. The captions hang 40 px from the top edge, over a face that starts near that edge. The caption reason even reports 0px of empty space above the subject and says that no band is needed, which contradicts itself.

The band branch has the opposite fault: it never looks at caption_position. It always computes the margin from the strip under the block and sets caption_align to 2. place_captions does not repair this, because for Layout::FaceFill it reacts only to "middle", and its comment says that a face-fill plan has already placed its captions. That holds for the full-bleed branch, but a "top" choice in a band plan is lost without any message.

I want the side to be settled before the room test. If pos, above and space are computed first, room becomes a single comparison against the gap the captions will really occupy. For the input above, space is 0, room is false, and the "auto" style moves to the band. The mirrored case works the same way: "bottom" with a roomy top and nothing below no longer counts as having room.

Plans without an edge choice must not change, and this order guarantees it. When pos is neither "top" nor "bottom", above is below <= top, so space is the larger of the two gaps. Comparing the larger gap with the threshold gives the same answer as asking whether either gap reaches it. The same reasoning covers "middle", which place_captions overrides afterwards anyway. A style of "full_bleed" still skips the band whatever room says, so that saved choice keeps its outcome.

Fixing the room test alone would not be enough. It would send more "top" plans into the band branch, which would then put their captions at the bottom. The band branch therefore has to honour "top" with alignment 8 and a margin measured in the strip above the block. The caption reason for that case should say that the captions are above the subject, while the existing sentence stays for captions below.

The block position matters as well, because it follows face_anchor and not the captions. Suppose block_height is 1574, face_anchor is 0.36 and fy is 787. The wanted position is 691.2 - 787, which is negative, so block_y is 0 and there is no strip above the block at all. Changing only the alignment would move the captions straight onto the picture. The block has to come down far enough to leave the caption height free.

With that reservation, "top" gives a block_y of at least 2.4 font sizes, limited by the free height. In the example the free height is 346 px, so block_y becomes 202. The margin is (202 - 117.6) / 2, which rounds to 42, at alignment 8. Today the same input keeps block_y at 0 and puts the captions at alignment 2 with a margin of 114. The face sits lower than its anchor asks for, which I accept because the user named the edge explicitly.

For an explicit "bottom" I apply the mirrored limit. If block_height is 1574 and fy is 513, the anchor puts the block at 178 and leaves 168 px underneath, less than the 201.6 px that the room test asks for. Capping the position at 346 - 201.6 gives a block_y of 144 and a strip of 202 px. The margin goes from the floor of 40 to 42. Plans that already leave enough space underneath keep their position.

I considered doing all of this in place_captions, since the other layouts get their explicit positions there. By that point, though, the choice between band and full-bleed has been made and the block has been placed, so the function could only change the alignment. It would have to recompute the gaps and the block to do better. Keeping the decision in face_fill is simpler, and place_captions only needs a comment that states what it relies on.

The two margin formulas differ only in the space they use and in their upper cap, 0.35 or 0.3 of Ho. Now that both branches can put captions at either edge, I move the shared part into a small helper that returns alignment and margin together. The floor of 40, the 1.4 font sizes and the rounding stay as they are. The block position gets its own helper, so the anchor rule and the reservation can be read side by side.

Some limits remain. If the free height is smaller than the reserved height, "top" pushes the block to the bottom of the output and "bottom" pushes it to the top, which is the most that the block height permits. If the block fills the whole output, block_y stays 0 and the margin floor applies as before. The reservation never exceeds the free height, so the block stays inside the output in the same cases as today, and the background test on block_height and block_y still fits.

Tests should pin the first input with "top": a band plan, alignment 8, and a margin taken from the strip above the block. With a block_height of 1574 and an fy of 315, block_y is 346 and that margin is 114. A second case should use the "band" style with a centred face and "top", expecting block_y 202 and margin 42. The mirrored "bottom" case deserves one too. Finally, "auto" and "middle" should be checked on a shot with room on just one side, to show that they stay full-bleed.

@@ -666,6 +666,36 @@
                          box.has_value(), std::move(reason));
 }
 
+// Captions at one edge of the output: 8 is the top and 2 the bottom, as in the 1-9 alignment the
+// geometry check accepts. The margin is counted from that edge.
+struct EdgeCaptions {
+    std::uint32_t align = 2;
+    std::uint32_t margin = 0;
+};
+
+// Captions centred in a free strip `space` pixels tall at the top or the bottom edge.
+EdgeCaptions captions_at_edge(bool top_edge, double space, double font_size, double max_margin) {
+    // The margin is at least 40 px, also when the strip is too small for the captions. On an
+    // output so short that max_margin is below 40 the range is empty; the lower bound wins.
+    const double margin = round_half_away(clamp_to((space - 1.4 * font_size) * 0.5, 40.0, max_margin));
+    return {top_edge ? 8u : 2u, to_u32(margin)};
+}
+
+// The top of a band block. `free` is the output height the block leaves over, `wanted` the top
+// that puts the face on its anchor, and `need` the height the captions take.
+double band_block_y(double free, double wanted, double need, const std::string& pos) {
+    // The anchor counts only as far as the block stays inside the output.
+    double y = std::min(free, std::max(wanted, 0.0));
+    // An edge the user chose keeps room for the captions, as far as there is any: with free 346
+    // and need 201.6, "top" gives at least 201.6 and "bottom" at most 144.4.
+    if (pos == "top") {
+        y = std::max(y, std::min(need, free));
+    } else if (pos == "bottom") {
+        y = std::min(y, std::max(free - need, 0.0));
+    }
+    return round_half_away(y);
+}
+
 ReframePlan face_fill(const Context& c) {
     const auto& cfg = c.cfg;
     const auto& lay = cfg.layout;
@@ -684,9 +714,16 @@
     // at 0 or more: mcy 0.35 reaches about 1939 px, giving 0.
     const double below = Ho - min_or(Ho, (mcy + 2.2 * mh) * H * sc, Ho);
     const double fs = cfg.captions.font_size;
-    // There is room when either gap holds 2.4 font sizes; font size 60 needs 144 px, so the 182 px
-    // above is enough.
-    const bool room = 2.4 * fs <= below || 2.4 * fs <= top;
+    const std::string& pos = cfg.style.caption_position;
+    // Captions go above when asked to, or without a choice of edge when the space below is no
+    // larger than the space above.
+    const bool above = pos == "top" || (pos != "bottom" && below <= top);
+    const double space = above ? top : below;
+    // There is room when the gap the captions go into holds 2.4 font sizes; space at the other
+    // edge does not help them. Font size 60 needs 144 px, so the 182 px above is enough unless
+    // "bottom" was chosen.
+    const double need = 2.4 * fs;
+    const bool room = need <= space;
 
     const std::string& style = cfg.style.face_fill;
     // A band is used when the style says "band", or when the style is not "full_bleed" and there
@@ -704,13 +741,7 @@
     p.drawn = false;
 
     if (!band) {
-        const std::string& pos = cfg.style.caption_position;
-        // Captions go above when asked to, or under no explicit choice when the space below is no
-        // larger than the space above.
-        const bool above = pos == "top" || (pos != "bottom" && below <= top);
-        const double space = above ? top : below;
-        // Below a render height of 115 the range is empty; the lower bound wins.
-        const double margin = round_half_away(clamp_to((space - 1.4 * fs) * 0.5, 40.0, 0.35 * Ho));
+        const EdgeCaptions captions = captions_at_edge(above, space, fs, 0.35 * Ho);
         // The full-frame crop pans to follow the face.
         const auto track = pan_track(W, H, cwf, c.full_crop_h(), c.pan_points(), true);
         p.reason = fmt::format(
@@ -721,10 +752,8 @@
         p.block_height = cfg.render.height;
         p.block_y = 0;
         p.background = "none";
-        // 8 places captions at the top and 2 at the bottom, as in the 1-9 alignment the geometry
-        // check accepts.
-        p.caption_align = above ? 8 : 2;
-        p.caption_margin = to_u32(margin);
+        p.caption_align = captions.align;
+        p.caption_margin = captions.margin;
         p.caption_reason =
             fmt::format("{:.0f}px of empty space {} the subject - captions placed there, no band needed{}", space,
                         above ? "above" : "below", style == "auto" ? "" : " (your saved style)");
@@ -750,13 +779,15 @@
     const std::uint32_t block_height = even_u32(to_u32(round_half_away(bh)));
     const double fy = (Wo / cw) * mcy * H;
     // The block is placed so the face sits at face_anchor of Ho, but not above the top and not
-    // past the bottom. Anchor 0.4 on 1920 gives 768; fy is about 590.6, so block_y is 177.
-    const double block_y =
-        round_half_away(std::min(std::max(Ho - block_height, 0.0), std::max(lay.face_anchor * Ho - fy, 0.0)));
+    // past the bottom, and clear of the captions when their edge was chosen. Anchor 0.4 on 1920
+    // gives 768; fy is about 590.6, so block_y is 177 without such a choice.
+    const double block_y = band_block_y(std::max(Ho - block_height, 0.0), lay.face_anchor * Ho - fy, need, pos);
     // The crop is the chosen width (at most W) over the full source height, panning on the face.
     const auto track = pan_track(W, H, min_or(W, cw, W), H, c.pan_points(), true);
-    // Below a render height of 134 the range is empty; the lower bound wins.
-    const double margin = round_half_away(clamp_to((Ho - block_height - block_y - 1.4 * fs) * 0.5, 40.0, 0.3 * Ho));
+    // Captions take the strip above the block when "top" was chosen, else the one below it.
+    const bool over_block = pos == "top";
+    const double strip = over_block ? block_y : Ho - block_height - block_y;
+    const EdgeCaptions captions = captions_at_edge(over_block, strip, fs, 0.3 * Ho);
 
     p.reason = fmt::format(
         "face fills {:.0f}% of the frame width in {:.0f}% of frames - full-screen camera; cropping {:.0f}px wide "
@@ -768,9 +799,10 @@
     p.block_y = to_u32(block_y);
     // The background is "none" only when the block fills the whole output from y 0.
     p.background = block_height >= Ho && to_u32(block_y) == 0 ? "none" : lay.background;
-    p.caption_align = 2;
-    p.caption_margin = to_u32(margin);
-    p.caption_reason = "subject fills the frame - captions sit in the background band";
+    p.caption_align = captions.align;
+    p.caption_margin = captions.margin;
+    p.caption_reason = over_block ? "subject fills the frame - captions sit in the background band above it"
+                                  : "subject fills the frame - captions sit in the background band";
     return p;
 }
 
@@ -981,7 +1013,8 @@
 void place_captions(ReframePlan& p, const config::Config& cfg) {
     const std::string& pos = cfg.style.caption_position;
     bool changed = false;
-    // A face-fill plan has already placed its captions, so only "middle" overrides it.
+    // A face-fill plan has already placed its captions, at the chosen edge for "top" and "bottom",
+    // so only "middle" overrides it.
     if (p.layout == Layout::FaceFill) {
         if (pos == "middle") p.caption_align = 5, p.caption_margin = 0, changed = true;
     } else if (pos == "top") {
